The F1 benchmark says too little when something goes wrong. If the result label is never painted once the window has handled F1, it waits forever without a word. If the window is never exposed, it exits with 1 and gives no reason. Its summary also hides which run was the slow one, and what it ran on. Wanted on stderr: the reason for either failure, with exit code 1 and a bounded wait for the paint; the Qt version, platform, window size and scale; and the time of each run. The summary lines on stdout stay as they are.

The benchmark has two ways to fail, and neither explains itself. The loop `while (!watch.painted)` calls `processEvents` with `WaitForMoreEvents`, and only a paint of the result label ends it. If F1 never leads to a repaint, because the key reached the wrong control or the label is hidden, the process sleeps in that loop until someone kills it. In `main`, a window that is not exposed leads to a bare `return 1`, which does not even name the platform plugin Qt picked.

The successful case is thin as well. `Report` sorts the times before it prints, so only the median and the worst survive. Suppose the five runs take 12.0, 9.0, 9.5, 9.2 and 9.1 ms. Today the output gives a median of 9.2 ms and a worst of 12.0 ms, and the reader cannot tell whether the 12.0 ms was a cold first run or a hiccup later on. With the change, stderr also carries "100,000 digits: run 1 of 5 took 12.0 ms" and a similar line for each of the other four, while the summary still reads 9.2 and 12.0.

For the wait I need a limit that does not disturb the measurement. `QTest::qWaitFor` is the obvious candidate, but it sleeps in short steps between its checks, and that would blur results of a few milliseconds. The `processEvents` overload with a maximum time does not block for new events, so the loop would spin instead. A single-shot `QTimer` fits the existing loop best: the loop still sleeps until an event arrives, a paint still ends it at once, and when the timer expires it wakes the loop and `limit.isActive()` turns false.

I start the timer after `QTest::keyClick` returns, not before it. The calculation probably runs inside that call, so a limit that began with the key could expire during a slow but valid calculation and turn a measurement into a failure. The elapsed clock still starts before the key, so the reported figure means what it means today. The price is that the 30,000 ms limit covers only the wait for the paint; a `keyClick` that never returns would still hold the program. I accept that, because a timer on this thread could not reliably interrupt such a call anyway.

When the limit passes, the message should help to find the cause. It names the control that has the focus, or "none", since a key sent to the window goes to the focused control first. It also says whether the result label is visible and what it reads. A label that holds the right value but was never painted points at painting, and an empty or old value points at the calculation. I test `watch.painted` again after the final `processEvents`, so a paint that arrives in that last pass still counts as a result.

`MillisecondsToResult` therefore needs a way to say that there is no time. A negative number would slip into the sorted vector unnoticed if a caller forgot to check it, so I return `std::optional<double>`. `Report` stops at the first run without a result, says which run it was, and returns false; `main` then exits with 1. Skipping the bad run and carrying on would be worse, because `runs[kRuns / 2]` relies on exactly `kRuns` entries, and each further run could cost another full limit. The event filter is removed before the check, so both outcomes leave the label clean.

The new output goes to stderr. The summary is the benchmark's product and its format may be read by the script that starts it, so stdout keeps the same lines in the same form. Whether that script merges the two streams still has to be checked. Each run's line is written after its clock has been read, and the next run waits 50 ms before it starts its own clock, so the printing stays outside the measured time.

Once the window is exposed, `main` writes one line with the Qt version, the platform name, the window's size and its scale. These facts can change painting cost, and two sets of figures are hard to compare without them. I print the line after the exposure check because the size and scale are settled by then.

There is no automated check to add here, since the program is itself a measuring tool. By hand, I would confirm that a normal run leaves stdout in its present form and exits with 0. I would also hide the result label temporarily before a run: that should probably produce the message with "hidden" after 30 seconds, followed by "stopped at run 1 of 5" and exit code 1.

@@ -7,8 +7,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "window/accessible_interfaces.h"
@@ -31,8 +33,9 @@
   }
 };
 
-// From the F1 key to the result label painted and the window's pixels sent to the server.
-double MillisecondsToResult(lumivar::frmLumivar& window, const QString& text) {
+// From the F1 key to the result label painted and the window's pixels sent to the server. Nothing,
+// with the reason on stderr, when the label is not painted in time.
+std::optional<double> MillisecondsToResult(lumivar::frmLumivar& window, const QString& text) {
   auto* text1 = window.findChild<lumivar::ExpressionBox*>("Text1");
   auto* result = window.findChild<QLabel*>("Label6");
   text1->setText(text);
@@ -43,20 +46,47 @@
   QElapsedTimer clock;
   clock.start();
   QTest::keyClick(window.windowHandle(), Qt::Key_F1);
-  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // The limit counts from here, not from the key, so a slow calculation is still measured.
+  constexpr int kPaintLimitMs = 30000;
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kPaintLimitMs);
+  while (!watch.painted && limit.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
   QCoreApplication::processEvents();
   const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
   result->removeEventFilter(&watch);
+  if (!watch.painted) {
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focus_name = focus != nullptr ? focus->objectName() : QString("none");
+    std::fprintf(stderr,
+                 "Result not painted within %d ms after F1 was handled "
+                 "(focus: %s; result label %s, reads \"%s\")\n",
+                 kPaintLimitMs, qPrintable(focus_name), result->isVisible() ? "visible" : "hidden",
+                 qPrintable(result->text()));
+    return std::nullopt;
+  }
   return elapsed;
 }
 
-void Report(lumivar::frmLumivar& window, const char* what, const QString& text) {
+// The summary goes to stdout, each run's time to stderr. False when a run gave no result.
+bool Report(lumivar::frmLumivar& window, const char* what, const QString& text) {
   std::vector<double> runs;
-  for (int run = 0; run < kRuns; ++run) runs.push_back(MillisecondsToResult(window, text));
+  for (int run = 0; run < kRuns; ++run) {
+    const std::optional<double> elapsed = MillisecondsToResult(window, text);
+    if (!elapsed) {
+      std::fprintf(stderr, "%s: stopped at run %d of %d\n", what, run + 1, kRuns);
+      return false;
+    }
+    std::fprintf(stderr, "%s: run %d of %d took %.1f ms\n", what, run + 1, kRuns, *elapsed);
+    runs.push_back(*elapsed);
+  }
   std::ranges::sort(runs);
   const auto* result = window.findChild<QLabel*>("Label6");
   std::printf("F1 to result, %s: median %.1f ms, worst %.1f ms (%s)\n", what, runs[kRuns / 2],
               runs.back(), qPrintable(result->text()));
+  return true;
 }
 
 }  // namespace
@@ -66,11 +96,17 @@
   lumivar::InstallAccessibleInterfaces();
   lumivar::frmLumivar window;
   window.show();
-  if (!QTest::qWaitForWindowExposed(&window)) return 1;
+  const QString platform = QGuiApplication::platformName();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    std::fprintf(stderr, "The window was not exposed (platform %s)\n", qPrintable(platform));
+    return 1;
+  }
+  std::fprintf(stderr, "Qt %s, platform %s, window %dx%d at scale %.2f\n", qVersion(),
+               qPrintable(platform), window.width(), window.height(), window.devicePixelRatioF());
 
-  Report(window, "100,000 digits", QString(100000, u'1'));
+  if (!Report(window, "100,000 digits", QString(100000, u'1'))) return 1;
   QString spaced = "A";
   while (spaced.size() < 32767) spaced += " A";
-  Report(window, "32,767 characters with 16,383 blanks", spaced);
+  if (!Report(window, "32,767 characters with 16,383 blanks", spaced)) return 1;
   return 0;
 }
